RotateDIB writes the rotation arithmetic out more often than it needs to. The bounds of the turned picture come from six separately rounded corner coordinates, in which the far corner repeats the products of the other two with a different sign arrangement. The cosine and sine exist both as float and as double under different names, with casts scattered through the corner formulas. Please simplify this so that the x and y bounds follow one shared rule and each factor has one name. Sizes, pixels, the rewritten Angle and the errors raised must stay exactly as they are.

RotateDIB needs the smallest and largest x and y that the turned corners reach. Today it computes x1, y1, x2, y2, x3 and y3, rounds each through roundedLong, and takes a min and a max per axis with 0 added for the corner that stays put. The geometry is simpler than that. On each axis one corner lies at 0, one at the part contributed by the width, one at the part contributed by the height, and the last at the sum of those two parts.

The present lines hide this, because x2 is written with (1 - H) while x3 subtracts a product with (H - 1). A reader has to work out that both hold the same term. The y formulas use plain sums, so the two axes do not look alike either. A sign slip in one of the six lines would be easy to make and hard to spot.

I put the rule in one file-local function, cornerSpan, which takes the two parts for one axis and returns the lowest and highest rounded corner as a pair of qint64. RotateDIB calls it once for x and once for y and unpacks the results into xmin, xmax, ymin and ymax, so the size calculation below keeps its names and types. roundedLong only forwards to vb::CLng, so it has no purpose once cornerSpan calls vb::CLng itself. A small struct for the result would also work, but the pair is unpacked at once and std::minmax already produces one. I include <utility> because the file now names std::pair.

The second awkwardness is the precision of the factors. c and s are floats, the corner formulas cast them to double each time, and the pixel loop copies them into cd and sd. I declare c and s as double but keep the float conversion around std::cos and std::sin. That conversion matters: without it the factors would carry more digits than today, and a coordinate close to a half could round to another pixel. With it, c and s hold the very values that cd and sd hold now, so the loop can use them directly.

The sum must be formed before rounding, not from the rounded parts. Take W = 2 and H = 2 at 45 degrees. Then c is about 0.7071 and s about -0.7071, so both x parts are about 0.7071 and each rounds to 1. Their sum, about 1.4142, also rounds to 1, and xmax is 1 both under the present lines and in cornerSpan. Adding the rounded parts would give 2 and make the target one column too wide.

For W = 4 and H = 3 at 90 degrees, the x parts are about 0 and 2, and the y parts about -3 and 0. The present lines give x from 0 to 2 and y from -3 to 0, and the two calls give the same, so the target remains 3 x 4. An empty source has W = H = 0, so its parts are -c and s for x, and -s and -c for y. At 90 degrees that gives x from -1 to 0 and y from 0 to 1 in both forms.

Replacing the subtraction in x3 with an addition cannot move a result. s * (1 - H) is the exact negative of s * (H - 1). The factors also have at most 24 significant bits, so their products with any size a 32-bit bitmap can practically have are exact in double, and the only rounding before vb::CLng is in the final addition or subtraction. All six values still go through vb::CLng, so a coordinate outside the 32-bit range still fails with overflow; only the order of the conversions differs, and each of them raises the same error.

The signature of RotateDIB does not change, and the picture tools that call it need no adjustment. Existing rotation tests should hold unaltered. The cases most worth pinning are a quarter turn of a non-square bitmap, checking both size and pixel positions, a 45 degree turn of a 2 x 2 bitmap for the sum before rounding, and an empty source at a quarter turn. A negative angle would also be useful, since it swaps which parts are negative on each axis.

@@ -14,11 +14,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace core {
 namespace {
 
-qint32 roundedLong(double v) { return vb::CLng(v); }
+// The lowest and highest rounded coordinate of the four turned corners along one axis. One corner
+// stays at 0, one lies at widthPart, one at heightPart and the far one at their sum, which is
+// rounded only after the addition.
+std::pair<qint64, qint64> cornerSpan(double widthPart, double heightPart)
+{
+    return std::minmax({0, vb::CLng(widthPart), vb::CLng(heightPart), vb::CLng(widthPart + heightPart)});
+}
 
 } // namespace
 
@@ -38,8 +45,9 @@
     // Degrees become radians with the sign reversed: 90 becomes about -1.5708, which gives c near
     // 0 and s of -1.
     Angle = float((std::atan(1.0) * 4.0 / -180.0) * double(Angle));
-    const float c = float(std::cos(double(Angle)));
-    const float s = float(std::sin(double(Angle)));
+    // Both factors are rounded to single precision; the arithmetic with them is in double.
+    const double c = float(std::cos(double(Angle)));
+    const double s = float(std::sin(double(Angle)));
     if (!source)
         platform::raiseError(91);
 
@@ -48,19 +56,11 @@
     const qint64 W = empty ? 0 : source->Width();
     const qint64 H = empty ? 0 : source->Height();
 
-    // The corners after the turn; (0, 0) stays where it is.
-    const qint32 x1 = roundedLong(double(c) * (W - 1));
-    const qint32 y1 = roundedLong(double(s) * (W - 1));
-    const qint32 x2 = roundedLong(double(s) * (1 - H));
-    const qint32 y2 = roundedLong(double(c) * (H - 1));
-    const qint32 x3 = roundedLong(double(c) * (W - 1) - double(s) * (H - 1));
-    const qint32 y3 = roundedLong(double(s) * (W - 1) + double(c) * (H - 1));
+    // The span of the corners after the turn; (0, 0) stays where it is.
     // For W = 4 and H = 3 at 90 degrees, the corners are (0, 0), (0, -3), (2, 0) and (2, -3). So x
     // runs from 0 to 2 and y from -3 to 0, and the target is 3 x 4.
-    const qint64 xmin = std::min({0, x1, x2, x3});
-    const qint64 xmax = std::max({0, x1, x2, x3});
-    const qint64 ymin = std::min({0, y1, y2, y3});
-    const qint64 ymax = std::max({0, y1, y2, y3});
+    const auto [xmin, xmax] = cornerSpan(c * (W - 1), s * (1 - H));
+    const auto [ymin, ymax] = cornerSpan(s * (W - 1), c * (H - 1));
 
     // The target holds every position the turned corners span, both ends included. An empty
     // source has no positions: its corners (with W - 1 = H - 1 = -1) span a small target that
@@ -89,15 +89,13 @@
     } else {
         const auto *from = reinterpret_cast<const quint32 *>(source->DIBSectionBitsPtr());
         auto *to = reinterpret_cast<quint32 *>(DIB->DIBSectionBitsPtr());
-        const double cd = c;
-        const double sd = s;
         for (qint64 y = 0; y < targetH; ++y) {
             quint32 *row = to + y * targetW;
             for (qint64 x = 0; x < targetW; ++x) {
                 // Adding xmin and ymin moves each target position back into turned coordinates;
                 // turning it back by the angle and rounding picks the nearest source pixel.
-                const double sx = std::nearbyint(cd * double(x + xmin) + sd * double(y + ymin));
-                const double sy = std::nearbyint(cd * double(y + ymin) - sd * double(x + xmin));
+                const double sx = std::nearbyint(c * double(x + xmin) + s * double(y + ymin));
+                const double sy = std::nearbyint(c * double(y + ymin) - s * double(x + xmin));
                 // A 32-bit row is exactly W x 4 bytes, so pixel (sx, sy) sits at index sy x W + sx
                 // with no padding.
                 if (sx >= 0 && sx <= double(W - 1) && sy >= 0 && sy <= double(H - 1))
